"Andere löschen" and the pattern deletion can work through a very large number of group members in one go. While they match names and move members into ToDeleteList, the windows get no chance to paint, so on a large catalogue the program looks frozen until the command ends. Marking a single member of a huge group has the same gap. Please let the windows keep painting at intervals during all three deletion commands, also when the work is spread over many small groups. Which files are marked, their order, the remaining groups, the rows and the labels must stay as they are today.

The three commands DeleteMarkedCommand, DeleteOthersCommand and DeleteByPatternCommand are called from the event loop, so nothing else handles window messages while one of them runs. WidgetServices has KeepPainting for this situation: its comment says that long loops which write no status should call it now and then, and that it is cheap enough to call every few hundred items. None of the loops in these commands calls it.

The pattern command is the worst case. It visits every group, runs MatchesAnyPattern on every member's name, and then walks the chain a second time to move the matching members into ToDeleteList. With hundreds of thousands of members the windows stay unpainted for all of that. DeleteOthersCommand has one loop over a single group, which can also be long when many files share the same content. DeleteMarkedCommand takes only one member, but it still steps through the chain to reach it.

The obvious small fix is a counter inside each loop. That does not work for the pattern command if the counter is local to MatchMembers or TakeMatchingMembers. Most duplicate groups are probably small, with two or three members, so a counter that starts again for each group would never reach a few hundred. The count has to belong to the command and survive from one group to the next. I therefore make it a small object, PaintPacer, which the command creates once and passes down by reference.

The second question is where the counting goes. Today the removal of members is written three times, each time with its own way of moving the cursor. DeleteMarkedCommand steps memberRow times and resets firstMember if the row was 0. DeleteOthersCommand steps only after the kept member has been passed. TakeMatchingMembers counts kept members to decide whether a deletion left the successor or the predecessor current. Adding a painting call to three such loops means checking three times that the group is in a sound state at that moment.

I prefer a single routine, TakeMembers, which receives one flag per member in chain order. Each command only decides which flags are set: one row, all rows but one, or the pattern matches. The routine creates the MarkedGroup, appends the entries, deletes the members and counts each step with the pacer. Painting then happens in one removal loop, plus the name matching loop in MatchMembers.

TakeMembers reads the successor through GroupMemberList::Next before it deletes a member, which is the same technique DeleteByPatternCommand already uses for groups. This way the walk does not depend on where DeleteCurrent leaves the cursor. When the member being deleted is the group's firstMember, firstMember moves to the successor before the deletion, and memberCount goes down straight after it. So whenever KeepPainting runs, firstMember points at a live member or is null, and memberCount agrees with the chain.

A small example shows that the result stays the same. Take a group A, B, C, D with keepRow 1. Today the loop deletes A, sets firstMember to B, steps on, and deletes C and D, so the entries are A, C, D and memberCount is 1. With flags true, false, true, true, TakeMembers deletes A and moves firstMember to B, leaves B, and deletes C and D. The entries are again A, C, D, memberCount is 1, and the removed rows are 0, 2 and 3. DissolveLastMember then takes B out as before.

A larger example shows the difference. Take 1000 groups of 3 members, where exactly one member of each matches. Today the command calls KeepPainting 0 times. With an interval of 256 items it counts 3000 matched names and 3000 walked members, 6000 items in total, and calls KeepPainting 23 times. If nothing matches, only the 3000 names count and there are 11 calls. A counter restarted per group would give 0 in both cases.

I choose 256 because the interface speaks of every few hundred items. Smaller commands than that never call KeepPainting at all, which is right, because they finish at once. I count kept members as well as taken ones, since both cost a step of the walk. The constant sits next to PaintPacer, so it is easy to adjust.

The rule that spares the first member when every member matches stays in TakeMatchingMembers, because it is a decision about flags and not about removal. TakeMatchingMembers now calls TakeMembers only if at least one flag is set. Today it builds a MarkedGroup with a copy of the file pointers for every group, even when nothing in it matches. DissolveLastMember still runs in either case, so a group that arrives with a single member is emptied as it is now.

The cursor of GroupMemberList can rest elsewhere after the pattern command. Today it ends on the last kept member of the last group, or on no record when that group is dissolved; from now on a group without matches leaves it alone. I do not expect this to matter: the command ends by selecting row 0 of GroupsBox and refreshing the members for that row, while the cursor can already stand in some other group, or on no record, today. The refresh therefore cannot be relying on it. For DeleteMarkedCommand the last cursor operation is still the DeleteCurrent of the same member, so the position does not change there.

For DeleteOthersCommand the MembersBox rows still have to go in a single RemoveRows call, because removing them one by one would cost quadratic time. RemoveRows wants ascending rows, and FlaggedRows gives exactly that from the same flags that TakeMembers gets. The list of rows and the list of removed members can then no longer disagree.

One condition remains on the backend side. KeepPainting must only paint and must not start another command, because ToDeleteList is half filled at that moment and no longer matches an open ToDelete window. Its declared purpose is painting only, and events come through WaitForEvent, so this probably holds, but it is worth checking in the real backend. The signatures of the three commands stay as they are, so the event loop needs no change.

A test should pin down the number of KeepPainting calls with a counting WidgetServices. One case is many small groups under DeleteByPatternCommand, where the count must be above 0 although no single group reaches 256 members. Another is DeleteOthersCommand on a group of 1000 members, which gives 3 calls and 999 entries in chain order. A group of four with keepRow 0, 1 and 3 should confirm the entries and the emptied group, and a small group should confirm that KeepPainting is not called at all.

@@ -14,6 +14,29 @@
 namespace kopiensieb {
 
 namespace {
+
+// Names matched or members walked between two calls of KeepPainting.
+constexpr int kItemsBetweenPaints = 256;
+
+// Lets the windows paint now and then while a command works through many members. One pacer
+// serves the whole command: most groups are far smaller than the interval, so a count that
+// started anew with each group would never reach it.
+class PaintPacer {
+ public:
+  explicit PaintPacer(WidgetServices& widgets) : widgets_(widgets) {}
+
+  void CountItem() {
+    if (++items_ < kItemsBetweenPaints) {
+      return;
+    }
+    items_ = 0;
+    widgets_.KeepPainting();
+  }
+
+ private:
+  WidgetServices& widgets_;
+  int items_ = 0;  // since the last call of KeepPainting
+};
 
 // Entries go behind the last one. The cursor normally rests there already (the last refresh
 // or the last append left it so); walking to the end from wherever it stands keeps the order
@@ -55,6 +78,20 @@
   return groups.Current();
 }
 
+// The numbers of the flagged rows in ascending order, as RemoveRows wants them.
+std::vector<int> FlaggedRows(const std::vector<bool>& flags) {
+  std::vector<int> rows;
+  rows.reserve(flags.size());
+  int row = 0;
+  for (const bool flag : flags) {
+    if (flag) {
+      rows.push_back(row);
+    }
+    ++row;
+  }
+  return rows;
+}
+
 // After row `removed` has gone, the box selects the same row number again, or the row above
 // when the removed one was the last; an emptied box ends up without a selection.
 void ReselectAfterRemoval(WidgetServices& widgets, int box, int removed) {
@@ -66,6 +103,35 @@
   program.widgets.SetText(kGroupsLabel,
                           "Dateien mit gleichem Inhalt (" +
                               FormatDecimal(program.state.duplicateGroupList.Count()) + ")");
+}
+
+// Takes the flagged members of the group out into ToDeleteList; `taken` holds one flag for
+// every member, in chain order. All entries share the group as it stood before.
+// The successor is read before a member is deleted, so the walk does not depend on where the
+// deletion leaves the cursor. The group is sound whenever the pacer lets the windows paint:
+// its first member is alive (or none is left) and its count is right.
+void TakeMembers(ProgramState& state, DuplicateGroup& group, const std::vector<bool>& taken,
+                 PaintPacer& pacer) {
+  GroupMemberList& members = state.groupMemberList;
+  const std::shared_ptr<const MarkedGroup> marked = MarkGroup(group);
+  GroupMember* member = group.firstMember;
+  for (const bool take : taken) {
+    if (member == nullptr) {
+      break;
+    }
+    GroupMember* following = GroupMemberList::Next(*member);
+    if (take) {
+      AppendToDeleteEntry(state.toDeleteList, member->file, marked);
+      if (group.firstMember == member) {
+        group.firstMember = following;  // every member before it is gone
+      }
+      members.MakeCurrent(*member);
+      members.DeleteCurrent();
+      --group.memberCount;
+    }
+    member = following;
+    pacer.CountItem();
+  }
 }
 
 // Takes the group's single remaining member out without putting it into ToDeleteList: one
@@ -93,13 +159,15 @@
 }
 
 // The match result of every member of the group, in chain order, without moving the cursor of
-// GroupMemberList.
-std::vector<bool> MatchMembers(PatternList& patterns, const DuplicateGroup& group) {
+// GroupMemberList. Each name counts as one item for the pacer.
+std::vector<bool> MatchMembers(PatternList& patterns, const DuplicateGroup& group,
+                               PaintPacer& pacer) {
   std::vector<bool> matches;
   matches.reserve(static_cast<std::size_t>(group.memberCount));
   const GroupMember* member = group.firstMember;
   for (std::int32_t k = 0; k < group.memberCount && member != nullptr; ++k) {
     matches.push_back(MatchesAnyPattern(patterns, member->name) == 1);
+    pacer.CountItem();
     member = GroupMemberList::Next(*member);
   }
   return matches;
@@ -116,36 +184,16 @@
 
 // Takes every matching member of one group out into ToDeleteList. When every member matches,
 // the first one is spared: taking all copies would leave the user with none.
-void TakeMatchingMembers(ProgramState& state, DuplicateGroup& group) {
-  GroupMemberList& members = state.groupMemberList;
-  std::vector<bool> matches = MatchMembers(state.patternList, group);
+void TakeMatchingMembers(ProgramState& state, DuplicateGroup& group, PaintPacer& pacer) {
+  std::vector<bool> matches = MatchMembers(state.patternList, group, pacer);
   if (!matches.empty() && AllTrue(matches)) {
     matches.front() = false;
   }
-  const std::shared_ptr<const MarkedGroup> marked = MarkGroup(group);
-  members.MakeCurrent(*group.firstMember);
-  int kept = 0;
-  for (const bool matched : matches) {
-    GroupMember* member = members.Current();
-    if (member == nullptr) {
-      break;
-    }
-    if (!matched) {
-      ++kept;
-      members.StepForward();
-      continue;
-    }
-    AppendToDeleteEntry(state.toDeleteList, member->file, marked);
-    members.DeleteCurrent();
-    if (kept == 0) {
-      // Everything before it is gone, so the deletion made its successor (or none) current.
-      group.firstMember = members.Current();
-    } else {
-      members.StepForward();
-    }
-    --group.memberCount;
-  }
-  DissolveLastMember(members, group);
+  // Most groups usually hold no match; they need neither a second walk nor a MarkedGroup.
+  if (std::find(matches.begin(), matches.end(), true) != matches.end()) {
+    TakeMembers(state, group, matches, pacer);
+  }
+  DissolveLastMember(state.groupMemberList, group);
 }
 
 }  // namespace
@@ -161,23 +209,15 @@
     return;
   }
 
-  GroupMemberList& members = state.groupMemberList;
-  const std::shared_ptr<const MarkedGroup> marked = MarkGroup(*group);
-  members.MakeCurrent(*group->firstMember);
-  for (int step = 0; step < memberRow; ++step) {
-    members.StepForward();
-  }
-  AppendToDeleteEntry(state.toDeleteList, members.Current()->file, marked);
-  members.DeleteCurrent();
-  if (memberRow == 0) {
-    group->firstMember = members.Current();
-  }
+  PaintPacer pacer(widgets);
+  std::vector<bool> taken(static_cast<std::size_t>(group->memberCount), false);
+  taken[static_cast<std::size_t>(memberRow)] = true;
+  TakeMembers(state, *group, taken, pacer);
   widgets.RemoveRow(kMembersBox, memberRow);
   ReselectAfterRemoval(widgets, kMembersBox, memberRow);
-  --group->memberCount;
 
   if (group->memberCount == 1) {
-    DissolveLastMember(members, *group);
+    DissolveLastMember(state.groupMemberList, *group);
     DeleteGroup(state.duplicateGroupList, *group);
     widgets.RemoveRow(kGroupsBox, groupRow);
     ReselectAfterRemoval(widgets, kGroupsBox, groupRow);
@@ -198,33 +238,15 @@
     return;
   }
 
-  GroupMemberList& members = state.groupMemberList;
-  const std::int32_t memberCount = group->memberCount;
-  const std::shared_ptr<const MarkedGroup> marked = MarkGroup(*group);
-  members.MakeCurrent(*group->firstMember);
-  bool kept = false;
-  std::vector<int> removedRows;
-  removedRows.reserve(static_cast<std::size_t>(memberCount));
-  for (std::int32_t q = 0; q < memberCount; ++q) {
-    if (q == keepRow) {
-      group->firstMember = members.Current();  // every member before it is gone
-      members.StepForward();
-      kept = true;
-      continue;
-    }
-    AppendToDeleteEntry(state.toDeleteList, members.Current()->file, marked);
-    members.DeleteCurrent();
-    if (kept) {
-      members.StepForward();  // from the kept member to the one after the deleted one
-    }
-    removedRows.push_back(q);
-    --group->memberCount;
-  }
+  PaintPacer pacer(widgets);
+  std::vector<bool> taken(static_cast<std::size_t>(group->memberCount), true);
+  taken[static_cast<std::size_t>(keepRow)] = false;
+  TakeMembers(state, *group, taken, pacer);
   // One removal for all rows but the kept one: the box ends as after removing them one by one,
   // without costing time quadratic in the size of the group.
-  widgets.RemoveRows(kMembersBox, removedRows);
-
-  DissolveLastMember(members, *group);
+  widgets.RemoveRows(kMembersBox, FlaggedRows(taken));
+
+  DissolveLastMember(state.groupMemberList, *group);
   if (group->memberCount == 0) {
     DeleteGroup(state.duplicateGroupList, *group);
     widgets.RemoveRow(kGroupsBox, groupRow);
@@ -240,6 +262,7 @@
   ParsePatterns(state.patternList, TrimSpaces(program.widgets.GetText(kDeletePatternField)));
   state.duplicateGroupList.ResetCursor();
   state.toDeleteList.Clear();
+  PaintPacer pacer(program.widgets);  // counts on from group to group
 
   // Walking by the links taken before a group is worked on visits each group exactly once,
   // also when the group is deleted on the way.
@@ -247,7 +270,7 @@
   while (group != nullptr) {
     DuplicateGroup* following = DuplicateGroupList::Next(*group);
     if (group->firstMember != nullptr && group->memberCount > 0) {
-      TakeMatchingMembers(state, *group);
+      TakeMatchingMembers(state, *group, pacer);
     }
     if (group->memberCount == 0) {
       DeleteGroup(state.duplicateGroupList, *group);
